The password change form repeats itself and is harder to read than it needs to be. In design(), the OK and Cancel buttons are set up by near-identical statements, and the positions and tab order of the three password rows depend on running counters that a comment has to explain. cmdOK_Click() repeats the same message-then-focus answer and mixes the database write with the dialogue. Please tidy this so that shared set-up is stated once and the click handler reads as its sequence of checks. Layout, tab order, messages, focus and what is stored must stay exactly as they are.

Two functions carry the awkwardness here, design() and cmdOK_Click(). Neither gives a wrong result today. The cost falls on whoever changes them next, because the same facts are written twice or have to be worked out by running a loop in one's head. I want to improve the structure and leave everything the user sees, and everything the database receives, as it is.

In design(), the three rows come from a local array of an unnamed struct holding two pointers and a caption, walked by a loop that also advances top and tab. The comment above the loop exists mainly to give the results of that arithmetic: tops of 150, 600 and 1050, boxes at tab positions 0 to 2, OK at 3 and Cancel at 4. When a comment has to list the values that the code computes, it is simpler to write those values in the code. There are only three rows, and each of them is a fixed place on a fixed dialog.

The two buttons have the opposite problem. Each one gets a move, a caption and a tab index, with the same top of 1680 and the same size of 1140 by 390 typed twice. Moving the button line up or changing the button height means finding both copies. Only the left position, the caption, the tab index and the role really differ between them.

So I give the row and the button one small function each in the unnamed namespace. placeRow takes the label, the box, the caption, the top and the tab index, and it keeps the rule that the label stands 45 twips below the top of its box. placeButton takes the button, the caption, the left position and the tab index. setDefault(true) and setCancel(true) stay in design(), since each belongs to one button only, and a role parameter would just hide that difference.

I could put the buttons into a second array and loop, in the manner of the rows. That would leave the tab counter running from one loop into the next, which is the part that is hardest to follow, and it would need a field for the role. Plain calls with literal numbers are shorter, and a reader can compare them side by side.

Working the third row through both forms shows that they agree. Today top has grown from 150 by two steps of 450 to 1050, so lblPassword2 goes to (120, 1095), txtPassword2 goes to (2520, 1050), and the tab index is 2. With placeRow called with 1050 and 2, the label top is 1050 + 45 = 1095 and the rest is the same. Cancel today moves to (4140, 1680) with size 1140 by 390 and takes tab index 4, and placeButton with 4140 and 4 gives exactly that.

One order does shift inside design(): each button's tab index is now set just before its default or cancel role instead of just after it. The form runs design() before it builds its widgets, and the role and the tab index are separate properties, so I expect no effect. The tab indexes themselves are still assigned in the order 0, 1, 2, 3, 4, which is the order that could matter if assigning one ever influenced another.

In cmdOK_Click(), a wrong current password and two differing new passwords are answered in the same way: a plain message box, then the focus on the box to correct, then a return. I move the first two steps into refuse, which takes the message and the text box. The return stays in the handler, so that the points where it stops remain easy to see. The message must come before setFocus(), as it does now, and refuse keeps that order. The texts are carried over character for character, including their trailing spaces.

The handler also holds the whole write: hashing, SqlText, a connection of its own, the bound values, the close and the reading of the row count. The reading side already has its own function, currentPasswordMatches, so a matching storeNewPassword for the writing side is the natural counterpart. It returns whether any row took the hash, and the handler keeps the message for the case where none did. I do not let it show that message itself, because then one function would both write and talk to the user, which is the mixture I am trying to undo.

The steps of the write keep their order. The hash is made before SqlText is set and before the connection opens, so a failure to hash still happens with no connection open. The connection is closed before the function returns, so it is still closed by the time the failure message appears. A throw from any of these steps leaves storeNewPassword and reaches the handler from inside the same try block as before. I still assign engine::SqlText, because it is shared state of the program and dropping that assignment would be a separate decision.

The row count deserves care, since I turn the condition round. Today changed < 1 leads to the failure message, and the new function returns changed >= 1, which the handler negates. For an id without a row, changed is 0: the present condition is true, and the new function returns false, so both show that no user has this user ID. For two rows sharing the id, changed is 2: the present condition is false, the new function returns true, and neither shows the failure message. The comment that explains the binding order and the shared id moves along with the statement it describes.

A test should pin down the results, not the helpers, which are local to this file anyway. After a load, it can check the left, top, width, height and tab index of each box and button, and that OK is the default button and Cancel the cancel button. With the scripted host, it can check that a wrong current password leaves the focus on txtPassword, that "abc" against "Abc" leaves it on txtPassword1, and that an accepted change stores a value that PasswordMatches accepts. Those checks hold for the present code as well, so they can be written first.

@@ -17,6 +17,25 @@
 
 namespace {
 
+
+// One row of the form: the box at the given top, its label 45 lower to line up with the text.
+void placeRow(forms::Label& label, forms::TextBox& box, const char* caption, int top, int tab)
+{
+    label.setBackStyle(0);
+    label.move(120, top + 45, 2280, 270);
+    label.setCaption(QString::fromLatin1(caption));
+    box.move(2520, top, 2760, 345);
+    box.setPasswordChar(QStringLiteral("*"));
+    box.setTabIndex(tab);
+}
+
+// One button of the line below the rows.
+void placeButton(forms::CommandButton& button, const char* caption, int left, int tab)
+{
+    button.move(left, 1680, 1140, 390);
+    button.setCaption(QString::fromLatin1(caption));
+    button.setTabIndex(tab);
+}
 
 // Whether the typed password opens one of the rows of the user id (valid or not).
 bool currentPasswordMatches(const QString& typed)
@@ -39,6 +58,30 @@
     return matches;
 }
 
+// Says why the change is refused, then puts the user back in the box to correct.
+void refuse(const QString& message, forms::TextBox& box)
+{
+    forms::MsgBox(message);
+    box.setFocus();
+}
+
+// Stores a fresh hash of the password under the user id; false when no row took it.
+bool storeNewPassword(const QString& password)
+{
+    const QString hash = HashPassword(password);
+    engine::SqlText = QStringLiteral("update users set [password]=? where userid=?");
+    db::Connection mainDb;
+    mainDb.open(engine::ConnString);
+    // Values bind in the order of the question marks: hash first, then id. The update goes by
+    // userid, so rows sharing the id all take the new hash, just as currentPasswordMatches
+    // accepts the password of any of them.
+    const int changed = mainDb.execute(engine::SqlText, {db::Param::text(hash),
+                                                         db::Param::text(engine::CurrentUserId)});
+    mainDb.close();
+    // Two rows sharing the id still count as a success.
+    return changed >= 1;
+}
+
 }  // namespace
 
 frmChangePassword::frmChangePassword() : Form(QStringLiteral("frmChangePassword"))
@@ -55,34 +98,14 @@
     setClientSize(5400, 2520);
     centreOnScreen();
 
-    const struct { forms::Label* label; forms::TextBox* box; const char* caption; } rows[] = {
-        {&lblPassword, &txtPassword, "Password"},
-        {&lblPassword1, &txtPassword1, "New Password"},
-        {&lblPassword2, &txtPassword2, "New Password Verify"},
-    };
-    int top = 150;
-    int tab = 0;
-    // Each pass moves 450 down, so the boxes start at 150, 600 and 1050, with each label 45 lower
-    // to line up with its text. The tab counter runs on into the buttons: boxes 0 to 2, OK 3,
-    // Cancel 4.
-    for (const auto& r : rows) {
-        r.label->setBackStyle(0);
-        r.label->move(120, top + 45, 2280, 270);
-        r.label->setCaption(QString::fromLatin1(r.caption));
-        r.box->move(2520, top, 2760, 345);
-        r.box->setPasswordChar(QStringLiteral("*"));
-        r.box->setTabIndex(tab++);
-        top += 450;
-    }
+    placeRow(lblPassword, txtPassword, "Password", 150, 0);
+    placeRow(lblPassword1, txtPassword1, "New Password", 600, 1);
+    placeRow(lblPassword2, txtPassword2, "New Password Verify", 1050, 2);
 
-    cmdOK.move(2760, 1680, 1140, 390);
-    cmdOK.setCaption(QStringLiteral("OK"));
+    placeButton(cmdOK, "OK", 2760, 3);
     cmdOK.setDefault(true);
-    cmdOK.setTabIndex(tab++);
-    cmdCancel.move(4140, 1680, 1140, 390);
-    cmdCancel.setCaption(QStringLiteral("Cancel"));
+    placeButton(cmdCancel, "Cancel", 4140, 4);
     cmdCancel.setCancel(true);
-    cmdCancel.setTabIndex(tab++);
 
     mnuExit.setCaption(QStringLiteral("Exit"));
 }
@@ -96,33 +119,21 @@
 {
     try {
         if (!currentPasswordMatches(txtPassword.text())) {
-            forms::MsgBox(QString::fromUtf8("Invalid action خطأ في عملية التغيير  "));
-            txtPassword.setFocus();
+            refuse(QString::fromUtf8("Invalid action خطأ في عملية التغيير  "), txtPassword);
             return;
         }
         // The comparison is exact, letter case included. Two empty boxes count as equal and so
         // reach the blank-password question below.
         if (txtPassword1.text() != txtPassword2.text()) {
-            forms::MsgBox(Bilingual("Make sure of the new password ", "لإختلاف الكلمتين حدث خطأ في عملية التغيير"));
-            txtPassword1.setFocus();
+            refuse(Bilingual("Make sure of the new password ", "لإختلاف الكلمتين حدث خطأ في عملية التغيير"),
+                   txtPassword1);
             return;
         }
         if (txtPassword1.text().isEmpty() && !ConfirmBlankPassword())
             return;
 
-        const QString hash = HashPassword(txtPassword1.text());
-        engine::SqlText = QStringLiteral("update users set [password]=? where userid=?");
-        db::Connection mainDb;
-        mainDb.open(engine::ConnString);
-        // Values bind in the order of the question marks: hash first, then id. The update goes by
-        // userid, so rows sharing the id all take the new hash, just as the check above accepts
-        // the password of any of them.
-        const int changed = mainDb.execute(engine::SqlText, {db::Param::text(hash),
-                                                             db::Param::text(engine::CurrentUserId)});
-        mainDb.close();
-        // Zero rows means that nothing was stored, so the success message must not follow; two
-        // rows sharing the id still count as a success.
-        if (changed < 1) {
+        // When nothing was stored, the success message must not follow.
+        if (!storeNewPassword(txtPassword1.text())) {
             forms::MsgBox(Bilingual("The password was not changed: no user has this user ID",
                                     "لم تتغير كلمة السر: لا يوجد مستخدم بهذا الإسم"),
                           forms::vbCritical);
